When a clip changes picture size, the pool eventually retires the buffers of an old size, yet a single frame of that size still held somewhere keeps all the memory of its plane size allocated. The same happens when a frame outlives the pool. After a generous warm-up that can be a lot of idle memory for one picture. A retired size should give its memory back in portions, as soon as no frame uses a portion, while frames still held stay valid. Sizes the pool still keeps should go on reusing their buffers as today.

Each plane size has a `Store`, which cuts its blocks from large slabs and keeps the unused ones in `free`. When the pool gives a size up, `retire` sets `retired`, clears the free list and drops the pool's own reference. From then on the store lives only through the tickets of the buffers that are still in frames and the copies of its pointer that a running `getBuffer` or `warm` holds. Its slabs are released in one place, the destructor `~Store`, so they all go together or not at all.

That is the cause of the problem. One outstanding block keeps its ticket alive, the ticket keeps the store alive, and the store keeps every slab, including those in which no block is in use. Clearing `free` gives nothing back to the system, because it only forgets the addresses. The frame cache can hold a frame of an old size for a long time, so this is an ordinary situation and not a rare one.

An example shows the scale. Take blocks of 3 MiB and suppose a slab takes eight of them, which makes 24 MiB. Forty blocks fill five slabs, or 120 MiB. If the size is retired while one block is still in a frame, the present code keeps all 120 MiB until that frame goes. With release per slab, four slabs go at once and 24 MiB remain, and those follow when the frame is let go.

The slab is the right unit, because it is what `std::aligned_alloc` returned and therefore what `std::free` accepts. One alternative is to return the pages of single free blocks with `madvise`. That would be finer, but it works on Linux only, depends on the page size and would break up the huge pages the slabs are asked to use. Another is one allocation per block, which would give up the reason for having slabs in the first place. A third is a reference count per slab, which needs a new member in `Store`, while the members it already has are enough to work out the answer.

The answer comes from comparing two counts for a slab: how many blocks have been cut from it, and how many of those are in `free`. If they are equal, no block of the slab is in use. This only works if a retired store keeps its free list as a record of what has come back. So `retire` must stop clearing the list, and `giveBack` must stop dropping the block when the store is retired.

The number of blocks cut needs some care. `cut` starts a new slab only when `left < size`, so every slab before the last has been cut as far as it goes, and its count is the slab's bytes divided by the block size. The last slab may be cut only in part, so there the count is the distance from its start to `cursor`, divided by the block size. If five 3 MiB blocks have been cut from a 24 MiB slab, `cursor` stands at 15 MiB and the count is 5. Waiting for eight would keep that slab for as long as the store lives.

When that last slab is released, `cursor` and `left` have to be reset, otherwise a later `cut` would hand out freed memory. A null `cursor` then also says that no slab is partly cut, so whichever slab is last afterwards is correctly treated as a full one. With `left` at 0, the next `cut` simply allocates a new slab.

A slab's bytes are needed both when it is allocated and when its blocks are counted. The store records only the slab pointers, and the size follows entirely from the block size. I move that calculation into `slabBytes`, so that `cut` and the counting cannot disagree. The result for `cut` is the same as before.

Blocks come back in three places: `giveBack`, the failure path of `take` when `av_buffer_create` returns null, and the loop in `warm`. The last one matters, because today it returns without recording its block when the store turns out to be retired. That block would then look as if it were in use forever, and its slab would stay until the store dies. All three places therefore go through one helper, `putBack`, which records the block, releases what has become idle in a retired store and tells the caller whether the store is still current. `warm` uses that result to stop, as it does now.

For locking, the decision about which slabs are idle has to be made under the store's mutex, together with the change to `free`. The actual `std::free` calls belong after the lock is released, since giving back tens of megabytes can be slow and other threads may be waiting for the same store. Once a slab has been taken out of `slabs` and its blocks out of `free`, no other thread can reach it, so freeing it later is safe. A block that `cut` is still zeroing outside the lock is not in `free`, so its slab counts as in use and cannot disappear under the `memset`.

A decoder thread probably copies the store pointers first and calls `take` a moment later, so `take` can meet a store that has just been retired. Its free list may now contain blocks from slabs that are still partly in use, and reusing one is harmless: it leaves `free` under the lock, so its slab counts as busy again. If there is none, `cut` makes a new block, and its slab goes when all the blocks cut from that slab are back. A warming thread caught the same way cuts at most one block from a retired store before it stops.

`Store` is a private type of `FramePool`, so a function in the unnamed namespace cannot name it. I make the two helpers that need it templates and let the type be deduced, which avoids any new declaration in the class. Membership of a block in a slab is tested on `uintptr_t` values, because ordering pointers into different allocations is not well defined. The scan goes over the whole free list once per slab, but only for retired stores, where both lists are short and shrink as slabs leave.

For sizes the pool still keeps, nothing is released: `putBack` looks for idle slabs only when `retired` is set, so a returned block just goes onto the free list as today. `m_allocated` is not reduced when slabs go, which suits a count of what has been allocated so far. What a caller can notice is that memory falls earlier, and that the thread letting go of the last frame in a slab pays for freeing it. `retire` itself also does more work at the moment a size is given up, though it could already end a whole store there.

A test should take frames from a warmed pool, destroy the pool while holding one of them, and check that its pixels are still readable and writable before it is released. Under an address sanitizer that pins down both dangers, a slab freed too early and one freed twice. A second case should retire a size while `warm` is running on it, and a third should return the blocks of a partly cut slab in mixed order. Checking the memory actually given back needs a look at the process from outside, since `allocated()` does not report it.

@@ -32,6 +32,72 @@
 // Threads that fill the pool in warm().
 constexpr int WarmThreads = 3;
 
+// Bytes of a slab cut into blocks of `size`: room for several, in whole huge pages.
+size_t slabBytes(size_t size)
+{
+    const size_t wanted = std::max(std::clamp(size * SlabBlocks, HugePage, MaxSlab), size);
+    return (wanted + HugePage - 1) / HugePage * HugePage;
+}
+
+void freeSlabs(const std::vector<void *> &slabs)
+{
+    for (void *slab : slabs)
+        std::free(slab);
+}
+
+// Takes the slabs with no block in use out of a store, and their blocks out of its free list.
+// Called with the store locked; the caller frees the slabs after unlocking, as giving back much
+// memory is slow. (A template only because the pool's store type is private.)
+template <typename Store>
+std::vector<void *> takeIdleSlabs(Store &store)
+{
+    const size_t bytes = slabBytes(store.size);
+    std::vector<void *> idle;
+    for (auto it = store.slabs.begin(); it != store.slabs.end();) {
+        const auto start = reinterpret_cast<uintptr_t>(*it);
+        const auto inSlab = [start, bytes](const uint8_t *block) {
+            return reinterpret_cast<uintptr_t>(block) - start < bytes;
+        };
+        // The last slab may be cut in part: only the blocks before the cursor exist.
+        const bool cutting = store.cursor && it + 1 == store.slabs.end();
+        const size_t used =
+            cutting ? size_t(store.cursor - static_cast<uint8_t *>(*it)) : bytes;
+        const size_t made = used / store.size;
+        const auto unused = std::count_if(store.free.begin(), store.free.end(), inSlab);
+        if (size_t(unused) < made) {
+            ++it;
+            continue;
+        }
+        store.free.erase(std::remove_if(store.free.begin(), store.free.end(), inSlab),
+                         store.free.end());
+        if (cutting) {
+            store.cursor = nullptr;
+            store.left = 0;
+        }
+        idle.push_back(*it);
+        it = store.slabs.erase(it);
+    }
+    return idle;
+}
+
+// Puts a block no frame uses back into its store. A retired store keeps it only until the other
+// blocks of its slab are back too. False when the store is retired.
+template <typename Store>
+bool putBack(Store &store, uint8_t *block)
+{
+    std::vector<void *> idle;
+    bool retired = false;
+    {
+        std::lock_guard lock(store.mutex);
+        store.free.push_back(block);
+        retired = store.retired;
+        if (retired)
+            idle = takeIdleSlabs(store);
+    }
+    freeSlabs(idle);
+    return !retired;
+}
+
 bool pooledFormat(int format)
 {
     const AVPixFmtDescriptor *desc = av_pix_fmt_desc_get(AVPixelFormat(format));
@@ -43,8 +109,7 @@
 
 FramePool::Store::~Store()
 {
-    for (void *slab : slabs)
-        std::free(slab);
+    freeSlabs(slabs);
 }
 
 uint8_t *FramePool::Store::cut()
@@ -53,9 +118,7 @@
     {
         std::lock_guard lock(mutex);
         if (left < size) {
-            // Room for several pictures, in whole huge pages.
-            const size_t wanted = std::max(std::clamp(size * SlabBlocks, HugePage, MaxSlab), size);
-            const size_t bytes = (wanted + HugePage - 1) / HugePage * HugePage;
+            const size_t bytes = slabBytes(size);
             void *slab = std::aligned_alloc(HugePage, bytes);
             if (!slab)
                 return nullptr;
@@ -83,15 +146,19 @@
 
 void FramePool::retire(Shape &shape)
 {
-    // Buffers still in frames stay valid: their store lives until the last comes back.
+    // Buffers still in frames stay valid: a slab lives until the last of its blocks comes back,
+    // and the store until no buffer is left. Slabs with no block in use go now. The free list
+    // stays, to tell which blocks of the other slabs are back.
     for (std::shared_ptr<Store> &store : shape.stores) {
         if (!store)
             continue;
+        std::vector<void *> idle;
         {
             std::lock_guard lock(store->mutex);
             store->retired = true;
-            store->free.clear();
-        }
+            idle = takeIdleSlabs(*store);
+        }
+        freeSlabs(idle);
         store.reset();
     }
 }
@@ -194,8 +261,7 @@
     AVBufferRef *buf = av_buffer_create(block, store->size, &FramePool::giveBack, ticket, 0);
     if (!buf) {
         delete ticket;
-        std::lock_guard lock(store->mutex);
-        store->free.push_back(block);
+        putBack(*store, block);
     }
     return buf;
 }
@@ -204,12 +270,8 @@
 {
     auto *ticket = static_cast<Ticket *>(opaque);
     auto *store = static_cast<Store *>(ticket->store.get());
-    {
-        std::lock_guard lock(store->mutex);
-        if (!store->retired)
-            store->free.push_back(data);
-    }
-    delete ticket; // may end a retired store and its slabs
+    putBack(*store, data); // may free the block's slab when the store is retired
+    delete ticket; // may end a retired store
 }
 
 int FramePool::getBuffer(AVCodecContext *ctx, AVFrame *frame, int flags)
@@ -279,10 +341,9 @@
                 if (store.get() != &pictures)
                     ++store->blocks;
                 ++m_allocated;
-                std::lock_guard lock(store->mutex);
-                if (store->retired)
+                // Put back even when retired, or its slab would seem in use.
+                if (!putBack(*store, block))
                     return; // the picture size changed meanwhile
-                store->free.push_back(block);
             }
         }
     };
